The skeleton tests call the page host's methods directly, so they skip the route an operator takes. Selecting a page in the navigation column is checked after the page host has been deleted, but not while it is alive. The Get and Set buttons are never pressed, and a page's loaded flag is never read.

Please cover page selection with a live host, both buttons acting on the shown page, and the loaded flag after failed and successful loads. Also check that navigating without a host sends nothing. Broken wiring between these windows would otherwise go unnoticed.

The page-loading case drives the page host through its own methods: ShowPage, OnGet and OnSet. That pins down what the host does once it is asked, but not that anything on screen asks it. An operator never calls OnGet. He presses a button under the pages, or a button in the navigation column. If either connection were dropped, those direct calls would still behave as they do now.

The navigation column has a similar gap. In the root window case, SelectPage(3) comes after delete root->PageHost(), so it shows that a missing host does no harm and that the pressed look still moves. It says nothing about a selection that should arrive. A SelectPage that marked its button and forgot the host entirely would satisfy the checks around that call.

I want the selection case to run on the fake pages rather than in the real root window. A fake page logs each load with its key, so I can compare the whole list of events. With the real pages I would depend on whatever requests each page sends, and that is their own tests' business. CDlgCtrlSetup needs just a parent widget, and the page host registers itself as the plug-in's page host when it is created. A column and a host under one plain frame are therefore enough to exercise the connection.

One obstacle is the key range. The column takes its buttons from the plug-in's traits, and the root window case already relies on buttons 0 and 3. FakePages stops at key 2, because its loop runs while key < 3, so there is no fake page behind button 3. Letting the loop run to key 3 gives that button a page numbered 2004. The cases that use pages 0 to 2 are unaffected, since a page logs nothing until it is loaded or set. The comment about keys and numbers has to follow the new range.

With that in place, the selection case starts from an empty log. SelectPage(3) must make 3 the current key, show page 3 and log "get 3". A click on button 0 must then bring page 0 forward, hide page 3, log "get 0" and move the pressed look. Going back to 3 must log nothing, because that page has already loaded. The expected list is therefore "get 3", "get 0". With the present three fakes, the same selection of key 3 would have no page to show or load.

For the Get and Set buttons I use click() on the widgets that GetButton and SetButton return. They derive from QAbstractButton, so click() emits the usual signals without the frame having to be shown. Calling OnGet again would be simpler, but it would repeat what the page-loading case already does. I am inferring that the host connects its buttons through those standard signals, which is probably so because the text button's class declares no signal of its own.

The button case also settles how Get relates to the loaded flag. Page 2 is told to fail and is shown, and then the log is cleared. The first Get fails, and IsLoaded must stay 0. The second succeeds, and IsLoaded becomes 1, so showing the page again must not load it. A third Get fails, yet the flag must still be 1: the base class can set the flag but has no way to clear it, so an earlier success keeps counting. Another ShowPage(2) therefore stays silent, and the Set click ends the sequence. The log must read "get 2" three times and then "set 2".

The page-loading case can say more about the same flag. Today it infers the failure of page 1 from the load that follows. Reading IsLoaded right after the failed show and again after the successful one states the reason directly: 0, then 1. At its end I also check that page 2, which that case never shows, is still not loaded. That would catch a host that loads every page on a Get or marks all of them together.

In the root window case I empty the log just before the selection that follows the host's deletion, and I require it to be empty afterwards. The pages belong to the deleted host, so no request should reach the fake host function. The existing checks on the pressed look stay as they are, and together they separate marking a button from loading a page.

Two details of the set-up need care. The column and the host are stack objects declared after their frame, so they are destroyed before it and the frame never deletes them. The frame also stays hidden, so visibility has to be asked with isVisibleTo(&host), as the page-loading case already does, because isVisible would be false for every page. I leave out a failing Set, since I would still have to check what the host does with that result before expecting anything of it.

@@ -1,5 +1,5 @@
 // The type-16 window skeleton against a fake host: the start-up request, page loading on first show and on
-// Get, and the navigation column reaching the page host.
+// Get, and the navigation column and the Get and Set buttons reaching the page host.
 
 #include <QWidget>
 
@@ -57,11 +57,11 @@
     int m_key;
 };
 
-// Keys 0 to 2 go with the numbers 2001 to 2003. Each factory captures key by value, because it
-// runs after the loop variable is gone.
+// Keys 0 to 3 go with the numbers 2001 to 2004, so that the navigation column's buttons 0 and 3 both
+// have a fake page. Each factory captures key by value, because it runs after the loop variable is gone.
 std::vector<CDlgMainSetup::PageEntry> FakePages() {
     std::vector<CDlgMainSetup::PageEntry> pages;
-    for (int key = 0; key < 3; ++key)
+    for (int key = 0; key < 4; ++key)
         pages.push_back({key, 2001 + key, [key](QWidget* parent) { return new FakePage(parent, key); }});
     return pages;
 }
@@ -127,9 +127,11 @@
     host.ShowPage(0);
     host.ShowPage(0);  // shown and loaded: no reload
     host.ShowPage(1);  // fails
+    EXPECT_EQ(failing->IsLoaded(), 0);
     host.ShowPage(0);
     failing->m_succeed = true;
     host.ShowPage(1);  // loads again
+    EXPECT_EQ(failing->IsLoaded(), 1);
     host.ShowPage(1);
     host.OnGet();  // Get always loads
     host.OnSet();
@@ -139,6 +141,53 @@
     EXPECT_TRUE(host.Page(1)->isVisibleTo(&host));
     EXPECT_FALSE(host.Page(0)->isVisibleTo(&host));
     EXPECT_EQ(host.CurrentKey(), 1);
+    // Never shown, so never loaded.
+    EXPECT_EQ(host.Page(2)->IsLoaded(), 0);
+}
+
+TEST_F(SkeletonTest, ButtonsActOnTheShownPageAndASuccessfulGetCountsAsItsLoad) {
+    QWidget frame;
+    CDlgMainSetup host(&frame, FakePages());
+    auto* page = static_cast<FakePage*>(host.Page(2));
+    page->m_succeed = false;
+    host.ShowPage(2);
+    m_log.events.clear();
+
+    host.GetButton()->click();  // fails
+    EXPECT_EQ(page->IsLoaded(), 0);
+    page->m_succeed = true;
+    host.GetButton()->click();
+    EXPECT_EQ(page->IsLoaded(), 1);
+    host.ShowPage(2);  // loaded by Get: no reload
+    page->m_succeed = false;
+    host.GetButton()->click();  // fails, but the earlier load still counts
+    EXPECT_EQ(page->IsLoaded(), 1);
+    host.ShowPage(2);
+    host.SetButton()->click();
+    EXPECT_EQ(m_log.events, (std::vector<std::string>{"get 2", "get 2", "get 2", "set 2"}));
+}
+
+TEST_F(SkeletonTest, NavigationShowsAndLoadsThePagesOfALiveHost) {
+    QWidget frame;
+    CDlgCtrlSetup navigation(&frame);
+    CDlgMainSetup host(&frame, FakePages());
+    m_log.events.clear();
+
+    navigation.SelectPage(3);
+    EXPECT_EQ(host.CurrentKey(), 3);
+    EXPECT_TRUE(host.Page(3)->isVisibleTo(&host));
+    EXPECT_TRUE(navigation.Button(3)->m_bPressedLook);
+
+    navigation.Button(0)->click();  // the operator's way to the same
+    EXPECT_EQ(host.CurrentKey(), 0);
+    EXPECT_TRUE(host.Page(0)->isVisibleTo(&host));
+    EXPECT_FALSE(host.Page(3)->isVisibleTo(&host));
+    EXPECT_TRUE(navigation.Button(0)->m_bPressedLook);
+    EXPECT_FALSE(navigation.Button(3)->m_bPressedLook);
+
+    navigation.SelectPage(3);  // loaded already
+    EXPECT_EQ(host.CurrentKey(), 3);
+    EXPECT_EQ(m_log.events, (std::vector<std::string>{"get 3", "get 0"}));
 }
 
 TEST_F(SkeletonTest, RootWindowShowsTheFirstPageAndNavigationReachesTheHost) {
@@ -159,7 +208,9 @@
     // The host gone, navigation no longer reaches it.
     delete root->PageHost();
     EXPECT_TRUE(config::State().pageHost.isNull());
+    m_log.events.clear();
     root->Navigation()->SelectPage(3);
+    EXPECT_TRUE(m_log.events.empty());
     EXPECT_TRUE(root->Navigation()->Button(3)->m_bPressedLook);
     EXPECT_FALSE(root->Navigation()->Button(0)->m_bPressedLook);
 }
